The include tests run every job as Shift_JIS. The engine also takes UTF-8 jobs, where a backslash in an include name is always a directory separator, widths count columns and messages are UTF-8, and none of that is pinned down for @incn( and @incl(. Please cover UTF-8 jobs:

- how names become paths and which files they open
- byte-for-byte copying
- missing files
- messages and widths inside an included file
- a refused nested @incl(
- a read error in the middle of a character

The existing Shift_JIS checks must stay as strict as they are.

The tests here drive the include directives through whole post runs, but every one of those runs is a Shift_JIS job. The fixture alias `IncludeTest` is simply `DirectiveTest`, and the `utf8` flag of `Engine` starts as false. The read error test, for example, runs its two directives on ASCII content and never switches the encoding. So the UTF-8 side of @incn( and @incl( can break without any check in this file noticing.

That side is not a formality. `IncludePath` takes a third parameter, `utf8`, which defaults to false and decides whether a backslash can be the second byte of a character. The post run also has a separate entry for UTF-8 lines, `DispatchUtf8Line`, and the fixed message texts go through `InJobEncoding`. An include therefore passes through several places where the encoding matters, and each of them deserves an expectation of its own.

The path rule is where a mistake is easiest to make. The character あ is the bytes E3 81 82 in UTF-8. Read as Shift_JIS, E3 takes 81 as its second byte, and then 82 is a lead byte that takes whatever follows it. If that is a backslash, the backslash counts as half of a character and not as a separator.

With the name あ\X.TXT and the directory /job/, the default call gives /job/あ\X.TXT, with the backslash kept. The call with `utf8` set gives /job/あ/X.TXT. The new path test states both results side by side, so it shows that the flag does something and that the default reading has not moved. It also takes A, the byte 81, a backslash and B, where the stray byte must not swallow the separator in UTF-8 text.

A direct test of `IncludePath` does not prove that a run passes the flag on. If a handler called it with two arguments, the path test would still pass and a UTF-8 draft naming あ\い.TXT would look for the wrong file. For that reason a second test puts the file into the in-memory file system and names it from a draft, once with @incn( and once with @incl(. It expects the content twice, no messages, and two opens of that one name.

For the fixture I considered turning the existing tests into parameterised ones that run in both encodings. Many of their inputs are built with `Sjis` and rest on particular bytes, such as 表 ending in the byte of a backslash, and those cases mean nothing in UTF-8. A small class derived from `DirectiveTest` that sets `engine.utf8` in its constructor is clearer. It leaves the Shift_JIS expectations as they stand and lets each UTF-8 case pick characters that matter in that encoding.

The expected messages need one more helper. The functions in `expected` return Shift_JIS text, while a UTF-8 job must write the same sentences in UTF-8. `Utf8Msg` converts the text with the test library's `Utf8` and hands it to `Msg`, so the wording keeps a single source. I prefer that to writing the Japanese sentences out a second time, because two copies could drift apart. The file name goes through unconverted, since a UTF-8 draft already writes it in the encoding that the message line should carry.

For copying, the interesting risk is a buffer that ends inside a character. The new copy test uses the default text buffer, then one of 7 bytes and one of 2 bytes. Since 日 and its neighbours take three bytes each, no such character fits whole into the smallest buffer. The content mixes tabs, trailing blanks, a bare LF, a line of at least 6000 bytes and a last line without a line end. The output must hold the same bytes, with the main file's 前 and 後 around them.

The missing-file test follows the Shift_JIS pattern and reuses `MissingCase`. It checks the message, the path that was tried, and that the lines before and after the directive still come out. One of its names is あ\無.TXT, whose tried path must be /job/あ/無.TXT. A wrongly kept backslash would therefore show in `fs.reads()` even though the file is absent either way and the message would look right.

Widths are the other real difference. Nine 表 are 27 bytes in UTF-8 but 18 display columns, and `SmallSettings` wraps at `rp` 20. An engine that counted bytes would probably break or report that line, whereas one that counts columns must write it whole and silently. I stay at 18 columns on purpose, so the check does not depend on what happens exactly at the wrap column. The same included file holds `kLongWord`, which is 26 columns and must be reported, so the silence about the first line means something.

That test also pins how messages name the file. The draft writes 章\第一章.MPP, the file lies at 章/第一章.MPP, and the message line must give the name as the draft wrote it, backslash included. The output line numbers run from the main file through the include and back, so the three expected messages carry 3, no number, and 5. I repeat the run with the small buffers here too, because a formatted line has to be put together from pieces before it can be measured.

Nesting and @incn( inside an included file fit into one case. The included file あ\章.MPP holds a nested @incl(, an @incn( that works and an @incn( that names nothing. The nested include must be refused without opening its target, the working copy must come from the main directory, and both messages must name あ\章.MPP with its own line numbers 2 and 4.

The read error test already has the right shape, so I extend its table instead of writing another test. Today the content is fixed: the read fault at byte 6 lets "abc", CR LF and "d" arrive, and @incn( leaves "one", "abc" and then "d" in the output. With 表 on the second line, the same fault lets exactly one of its three bytes, E8, arrive. The UTF-8 @incn( case must leave that single byte as the end of the output, and the @incl( case must stop after "abc". The error file must stay empty in both, which also says that a line cut off by the fault is not examined for broken UTF-8.

What I cannot settle from reading alone is whether the report window gets the same UTF-8 line as the error file. `Run` compares the two, and `ReportMessage` is described as writing one message line to both, so they are probably equal. I leave out included files with invalid UTF-8, because the wording of that report is not among the `expected` texts and I do not want to guess it. The opening comment does not say which encodings the in-memory runs use, so it has to mention the Shift_JIS and the UTF-8 jobs.

@@ -1,5 +1,6 @@
 // The include directives @incn( and @incl(, as whole post runs on
-// in-memory files, and once on a real disk with Shift_JIS names.
+// in-memory files, in Shift_JIS and in UTF-8 jobs, and once on a real disk
+// with Shift_JIS names.
 #include "engine/include.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,24 @@
 using testing::JoinCrLf;
 using testing::Msg;
 using testing::Sjis;
+using testing::Utf8;
 namespace expected = testing::expected;
 using LineList = std::vector<std::string>;
 
 const std::string kLongWord = "abcdefghijklmnopqrstuvwxyz";  // 26 bytes: too long at rp 20
 
 using IncludeTest = DirectiveTest;
+
+// The same runs as UTF-8 jobs: drafts, included files and messages are UTF-8.
+class IncludeUtf8Test : public DirectiveTest {
+ public:
+  IncludeUtf8Test() { engine.utf8 = true; }
+};
+
+// Msg for a UTF-8 job: `text` is one of the expected texts, in Shift_JIS.
+std::string Utf8Msg(std::string_view name, int in_no, const std::string& text, int out_no = -1) {
+  return Msg(name, in_no, Utf8(text), out_no);
+}
 
 // ------------------------------------------------------------- names
 
@@ -88,6 +101,30 @@
   }
 }
 
+// In UTF-8 text no character holds the byte of "\", so every backslash
+// separates, also behind a byte that Shift_JIS takes for a lead byte.
+TEST(IncludePathTest, EveryBackslashSeparatesInUtf8Text) {
+  // Read as Shift_JIS, the last byte of あ takes the "\" that follows it.
+  ASSERT_EQ(std::string("あ"), "\xE3\x81\x82");
+  EXPECT_EQ(IncludePath("/job/", "あ\\X.TXT"), "/job/あ\\X.TXT");
+  struct Case {
+    std::string name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"SUB\\PART.TXT", "/job/SUB/PART.TXT"},
+      {"表.TXT", "/job/表.TXT"},
+      {"あ\\X.TXT", "/job/あ/X.TXT"},
+      {"ソース\\あ\\表.TXT", "/job/ソース/あ/表.TXT"},
+      {"A\x81\\B", "/job/A\x81/B"},
+      {"", "/job/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("name: " + c.name);
+    EXPECT_EQ(IncludePath("/job/", c.name, true), c.path);
+  }
+}
+
 // A name in a directive opens jobDir followed by the name in the file
 // system's encoding, with lone backslashes as directory separators,
 // whatever the including file.
@@ -112,6 +149,28 @@
     EXPECT_EQ(r.out, LineList{"copied"});
     EXPECT_EQ(r.err, LineList{});
     EXPECT_EQ(OpenCount(c.file), 1);
+  }
+}
+
+// A UTF-8 draft opens the files whose UTF-8 names it writes.
+TEST_F(IncludeUtf8Test, NamesOpenFilesRelativeToTheMainDirectory) {
+  struct Case {
+    std::string name;  // as written in the directives
+    std::string file;  // the file that must be opened
+  };
+  const Case cases[] = {
+      {"表.TXT", "表.TXT"},
+      {"ソース\\表.TXT", "ソース/表.TXT"},
+      {"あ\\い.TXT", "あ/い.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("name: " + c.name);
+    fs = testing::MemoryFileSystem();
+    PutFile(c.file, "写し\r\n");
+    const testing::JobResult r = Run({"@incn(" + c.name + ")", "@incl(" + c.name + ")"});
+    EXPECT_EQ(r.out, (LineList{"写し", "写し"}));
+    EXPECT_EQ(r.err, LineList{});
+    EXPECT_EQ(OpenCount(c.file), 2);
   }
 }
 
@@ -134,6 +193,22 @@
     engine.textBufferSize = buffer;
     PutFile("SUB/PART.TXT", content);
     const testing::JobResult r = Run({"@i+", "before", "@incn(SUB\\PART.TXT)", "after"});
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.err, LineList{});
+  }
+}
+
+// The same in a UTF-8 job, also where the end of a buffer cuts a character.
+TEST_F(IncludeUtf8Test, IncnCopiesByteForByte) {
+  std::string long_line;
+  while (long_line.size() < 6000) long_line += "日本語\tCafé 表示 ";
+  const std::string content = "表\t示  \r\n@sep\n" + long_line + "\r\n\r\n  終";
+  const LineList want = {"前", "表\t示  ", "@sep", long_line, "", "  終", "後"};
+  PutFile("PART.TXT", content);
+  for (size_t buffer : {kDefaultTextBufferSize, size_t{7}, size_t{2}}) {
+    SCOPED_TRACE("text buffer of " + std::to_string(buffer) + " bytes");
+    engine.textBufferSize = buffer;
+    const testing::JobResult r = Run({"前", "@incn(PART.TXT)", "後"});
     EXPECT_EQ(r.out, want);
     EXPECT_EQ(r.err, LineList{});
   }
@@ -192,6 +267,23 @@
   }
 }
 
+// A UTF-8 job reports the same failures in UTF-8.
+TEST_F(IncludeUtf8Test, FilesThatCannotBeOpenedAreReported) {
+  const MissingCase cases[] = {
+      {"@incn(無.TXT)", "/job/無.TXT", expected::IncnMissing()},
+      {"@incl(無.MPP)", "/job/無.MPP", expected::InclMissing()},
+      {"@incn(あ\\無.TXT)", "/job/あ/無.TXT", expected::IncnMissing()},
+  };
+  for (const MissingCase& c : cases) {
+    SCOPED_TRACE("line: " + c.line);
+    const testing::JobResult r = Run({"前", c.line, "後"});
+    EXPECT_EQ(r.out, (LineList{"前", "後"}));
+    EXPECT_EQ(r.err, LineList{Utf8Msg("TEST.MPP", 2, c.message)});
+    ASSERT_FALSE(fs.reads().empty());
+    EXPECT_EQ(fs.reads().back(), c.tried);
+  }
+}
+
 TEST_F(IncludeTest, NameWithALeadingBlankOpensSuchAFile) {
   PutFile(" PART.TXT", "blank first\r\n");
   const testing::JobResult r = Run({"@incn( PART.TXT)"});
@@ -221,6 +313,27 @@
                        Msg("CHAP1.MPP", 4, expected::SepArg1()),
                        Msg("TEST.MPP", 3, expected::TooLong(), 5),
                    }));
+}
+
+// In a UTF-8 job the included lines are measured in columns, and messages
+// name the file as the draft writes it.
+TEST_F(IncludeUtf8Test, InclMeasuresColumnsAndNamesTheIncludedFile) {
+  std::string fits;  // 18 columns: fits at rp 20
+  for (int i = 0; i < 9; ++i) fits += "表";
+  ASSERT_EQ(fits.size(), 27u);
+  const std::string name = "章\\第一章.MPP";
+  PutFile("章/第一章.MPP", JoinCrLf({fits, kLongWord, "@sep", "@sep(ab)"}));
+  for (size_t buffer : {kDefaultTextBufferSize, size_t{7}, size_t{2}}) {
+    SCOPED_TRACE("text buffer of " + std::to_string(buffer) + " bytes");
+    engine.textBufferSize = buffer;
+    const testing::JobResult r = Run({"序", "@incl(" + name + ")", kLongWord});
+    EXPECT_EQ(r.out, (LineList{"序", fits, kLongWord, std::string(20, '-'), kLongWord}));
+    EXPECT_EQ(r.err, (LineList{
+                         Utf8Msg(name, 2, expected::TooLong(), 3),
+                         Utf8Msg(name, 4, expected::SepArg1()),
+                         Utf8Msg("TEST.MPP", 3, expected::TooLong(), 5),
+                     }));
+  }
 }
 
 // Lines longer than the 4999 bytes of the line buffer are formatted whole.
@@ -283,6 +396,20 @@
   EXPECT_EQ(OpenCount("CHAP1.MPP"), 1);
   EXPECT_EQ(OpenCount("OTHER.MPP"), 0);
   EXPECT_EQ(OpenCount("NONE.MPP"), 0);
+}
+
+// In a UTF-8 job, too, an included file may copy files but not include them.
+TEST_F(IncludeUtf8Test, IncludesInsideAnIncludedFile) {
+  const std::string name = "あ\\章.MPP";
+  PutFile("あ/章.MPP", JoinCrLf({"一", "@incl(他.MPP)", "@incn(写.TXT)", "@incn(無.TXT)"}));
+  PutFile("他.MPP", "他\r\n");
+  PutFile("写.TXT", "写し\r\n");
+  const testing::JobResult r = Run({"@incl(" + name + ")", "終"});
+  EXPECT_EQ(r.out, (LineList{"一", "写し", "終"}));
+  EXPECT_EQ(r.err, (LineList{Utf8Msg(name, 2, expected::InclNested()),
+                             Utf8Msg(name, 4, expected::IncnMissing())}));
+  EXPECT_EQ(OpenCount("他.MPP"), 0);
+  EXPECT_EQ(OpenCount("写.TXT"), 1);
 }
 
 TEST_F(IncludeTest, MainFileIncludingItselfIsFormattedTwiceOnly) {
@@ -419,16 +546,22 @@
     std::string directive;
     std::string file;
     std::string output;  // the output file's bytes
+    std::string second;  // the included file's second line
+    bool utf8;
   };
   const Case cases[] = {
-      {"@incl(CH.MPP)", "/job/CH.MPP", "one\r\nabc\r\n"},
-      {"@incn(CH.MPP)", "/job/CH.MPP", "one\r\nabc\r\nd"},
+      {"@incl(CH.MPP)", "/job/CH.MPP", "one\r\nabc\r\n", "def", false},
+      {"@incn(CH.MPP)", "/job/CH.MPP", "one\r\nabc\r\nd", "def", false},
+      // The error cuts 表 (E8 A1 A8) after its first byte.
+      {"@incl(CH.MPP)", "/job/CH.MPP", "one\r\nabc\r\n", "表", true},
+      {"@incn(CH.MPP)", "/job/CH.MPP", "one\r\nabc\r\n\xE8", "表", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.directive);
+    SCOPED_TRACE(c.directive + (c.utf8 ? " in UTF-8" : " in Shift_JIS"));
+    engine.utf8 = c.utf8;
     fs = testing::MemoryFileSystem();
-    PutFile("CH.MPP", "abc\r\ndef\r\nghi\r\n");
-    fs.faults().read_at[c.file] = 6;  // "abc", CR LF and "d" arrive
+    PutFile("CH.MPP", JoinCrLf({"abc", c.second, "ghi"}));
+    fs.faults().read_at[c.file] = 6;  // "abc", CR LF and one byte more arrive
     const Status status = RunPost(JoinCrLf({"one", c.directive, "two"}));
     EXPECT_EQ(status.code(), Status::Code::kIoError);
     EXPECT_EQ(status.file(), c.file);
